The time allowed for a stop is fixed at 60000 ms for the STOPPED report and as long again for the process's end, so a hung service holds a benchmark up for about two minutes. The caller should be able to set this limit as an optional third argument after the start wait, with 60000 as the default.

A failed stop should also explain itself. If STOPPED does not come, say which state the service was last in, its checkpoint and wait hint, and whether its process ended. If the process outlives STOPPED, say when STOPPED came. A failed status query during the stop should be reported as such at once, not as a timeout. The success line stays as it is.

Once the stop request is accepted, `Time` polls the service until it sees `SERVICE_STOPPED` or until `kStopWaitMs` has passed since `start`. It then calls `WaitForSingleObject` on the process with the same constant. The two waits follow each other, so a service that neither reports STOPPED nor exits costs about 120000 ms. The start wait can already be set on the command line, but the stop wait cannot: `wmain` reads nothing after `argv[2]`.

The failure text is thin as well. It picks between "STOPPED" and "process end" and prints the limit. If both are missing, it mentions only STOPPED, and it never gives the state that the polling saw. Worse, a failing `Query` simply leaves the loop with `stoppedMs` still at -1. The program then waits for the process and claims there was no STOPPED within 60000 ms, although far less time may have passed and the real cause was a Win32 error.

I make the limit a parameter of `Time`, filled from an optional third argument that is parsed with `std::wcstoul` like the start wait. The constant stays as the default under the name `kDefaultStopWaitMs`, so a call with one or two arguments still waits 60000 ms. I considered one shared deadline for both waits, which would make the total equal to the argument. That would shorten the time an existing call gives a slow process after a late STOPPED, so I keep the limit per wait and say so in the header comment.

Printing the last state means the status record has to outlive the loop, so it moves out of the loop body. It also has to be filled at least once. With the present `while` condition a limit of 0 would never query, and the message would show state 0, which is no service state. I therefore query first and check the time afterwards, so that even a limit of 0 gets one real observation. A side effect is one last look after the limit has passed, so a STOPPED report that arrives during the final 2 ms sleep now counts as seen. I find that harmless, because the printed `stopped_ms` still gives the true time.

When the query fails, `Fail` should print the error code of that query. I call it before `CloseHandle`, since a later call may overwrite the last error, and then return its result. The exit code is still 1, but it comes at once and without the wait for the process. I leave the neighbouring `ControlService` branch alone, because it is not part of this need.

Take the arguments `svc 20000 5000` and a service that stays in state 3 with checkpoint 4 and wait hint 10000, and whose process does not exit. Today the 5000 is ignored, and after about 120000 ms the text is "no STOPPED within 60000 ms". With the new code the answer comes after about 10000 ms: "no STOPPED within 5000 ms: the service was last in state 3 (checkpoint 4, wait hint 10000 ms), its process did not end". If the same service reports STOPPED at 12.3 ms but its process hangs, the text is "no process end within 5000 ms after STOPPED, which came at 12.3 ms". That points at the shutdown code after the report and not at the stop handler.

Two inputs deserve a thought. Text that is not a number parses as 0, just as it does for the start wait, so the stop is still requested and then almost certainly reported as unfinished. The largest 32-bit value equals `INFINITE`, so the wait for the process then has no end, which is a reasonable reading of such a request. Neither needs code of its own.

A test should pin down that a call without the third argument prints the same success line as before, in the same field order, since a caller probably parses it. It should also run a service that ignores the stop with a short limit, and check for exit code 1, the state in the message and a total time near twice the limit. A service that reports STOPPED and then lingers covers the other message.

@@ -1,8 +1,9 @@
-// wine-stop-timer SERVICE [START_WAIT_MS]: stops a running own-process service and says
-// how long it took, as the service manager and the system see it: the stop request's
-// answer, the STOPPED report, and the end of the service's process (its handle
-// signalled). Waits up to START_WAIT_MS (default 20000) for the service to be RUNNING
-// first. Prints one line:
+// wine-stop-timer SERVICE [START_WAIT_MS [STOP_WAIT_MS]]: stops a running own-process
+// service and says how long it took, as the service manager and the system see it: the
+// stop request's answer, the STOPPED report, and the end of the service's process (its
+// handle signalled). Waits up to START_WAIT_MS (default 20000) for the service to be
+// RUNNING first, then up to STOP_WAIT_MS (default 60000) for the STOPPED report and as
+// long again for the end of the process. Prints one line:
 //   pid P control_ms C stopped_ms S exited_ms E stopped_at T
 // with times in milliseconds after the stop request was sent, and T the moment of the
 // STOPPED report in seconds since 1970 (the system's clock, which under Wine is the host's),
@@ -16,7 +17,7 @@
 namespace {
 
 const DWORD kPollMs = 2;
-const DWORD kStopWaitMs = 60000;
+const DWORD kDefaultStopWaitMs = 60000;
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -46,7 +47,7 @@
                               &needed) != FALSE;
 }
 
-int Time(SC_HANDLE service, DWORD startWaitMs) {
+int Time(SC_HANDLE service, DWORD startWaitMs, DWORD stopWaitMs) {
   SERVICE_STATUS_PROCESS status = {};
   for (DWORD waited = 0;; waited += kPollMs) {
     if (!Query(service, status)) return Fail("QueryServiceStatusEx");
@@ -71,22 +72,37 @@
   const double controlMs = MillisecondsSince(start);
   double stoppedMs = -1;
   double stoppedAt = 0;
-  while (MillisecondsSince(start) < kStopWaitMs) {
-    SERVICE_STATUS_PROCESS now = {};
-    if (!Query(service, now)) break;
-    if (now.dwCurrentState == SERVICE_STOPPED) {
+  // Queried at least once, whatever the limit, so that a failure can name a state seen.
+  SERVICE_STATUS_PROCESS last = {};
+  for (;;) {
+    if (!Query(service, last)) {
+      const int result = Fail("QueryServiceStatusEx");
+      CloseHandle(process);
+      return result;
+    }
+    if (last.dwCurrentState == SERVICE_STOPPED) {
       stoppedMs = MillisecondsSince(start);
       stoppedAt = SecondsSince1970();
       break;
     }
+    if (MillisecondsSince(start) >= stopWaitMs) break;
     Sleep(kPollMs);
   }
-  const DWORD waited = WaitForSingleObject(process, kStopWaitMs);
+  const DWORD waited = WaitForSingleObject(process, stopWaitMs);
   const double exitedMs = waited == WAIT_OBJECT_0 ? MillisecondsSince(start) : -1;
   CloseHandle(process);
-  if (stoppedMs < 0 || exitedMs < 0) {
-    std::fprintf(stderr, "wine-stop-timer: no %s within %lu ms\n", stoppedMs < 0 ? "STOPPED" : "process end",
-                 static_cast<unsigned long>(kStopWaitMs));
+  if (stoppedMs < 0) {
+    std::fprintf(stderr,
+                 "wine-stop-timer: no STOPPED within %lu ms: the service was last in state %lu "
+                 "(checkpoint %lu, wait hint %lu ms), its process %s\n",
+                 static_cast<unsigned long>(stopWaitMs), static_cast<unsigned long>(last.dwCurrentState),
+                 static_cast<unsigned long>(last.dwCheckPoint), static_cast<unsigned long>(last.dwWaitHint),
+                 exitedMs < 0 ? "did not end" : "ended");
+    return 1;
+  }
+  if (exitedMs < 0) {
+    std::fprintf(stderr, "wine-stop-timer: no process end within %lu ms after STOPPED, which came at %.1f ms\n",
+                 static_cast<unsigned long>(stopWaitMs), stoppedMs);
     return 1;
   }
   std::printf("pid %lu control_ms %.1f stopped_ms %.1f exited_ms %.1f stopped_at %.6f\n",
@@ -98,10 +114,11 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wine-stop-timer SERVICE [START_WAIT_MS]\n");
+    std::fprintf(stderr, "usage: wine-stop-timer SERVICE [START_WAIT_MS [STOP_WAIT_MS]]\n");
     return 1;
   }
   const DWORD startWaitMs = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 20000;
+  const DWORD stopWaitMs = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : kDefaultStopWaitMs;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return Fail("OpenSCManager");
   SC_HANDLE service = OpenServiceW(manager, argv[1], SERVICE_STOP | SERVICE_QUERY_STATUS);
@@ -109,7 +126,7 @@
     CloseServiceHandle(manager);
     return Fail("OpenService");
   }
-  const int result = Time(service, startWaitMs);
+  const int result = Time(service, startWaitMs, stopWaitMs);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return result;
